The accessibility start tests never try a session bus that hands out an unusable accessibility bus address: a malformed one, one where nobody listens, or one whose bus never answers. Cover these cases, because the start promises to fail with a message there too, without hanging. The test's stand-in for the accessibility bus service must also report its own setup failure, so that such a test cannot pass for the wrong reason.

The opening comment lists what a desktop may lack: a session bus, a reachable one, the accessibility bus service, or the registry. One step between the last two is absent. The session bus can answer the query with an address, and that address can still be no use. StartAccessibility documents that it fails when no accessibility bus answers within a second, so this is promised behaviour that deserves a test next to the missing-registry one.

BusService can already hand out any string as the address, so the new test needs no second helper. I use three addresses: "not an address", a unix:path in the temporary directory where nobody listens, and the address of a SilentBus, which takes a connection and says nothing. The last one could hang, so Start runs through std::async and the test waits at most 15 seconds for it. That bound only tells a hang from an answer; asserting the documented second would make the test depend on the machine's load.

There is a trap in the helper. If its connection fails, the constructor simply returns. If RequestName fails, the thread skips the unref and signals ready anyway. In both situations Start would still fail, but only because nobody answers the address query, and a test that merely expects failure would pass. I could exclude that by checking that the message lacks the text of the query step, but this would rest on a guess about the wording of the connection error. It is sounder for BusService to report its own trouble with ADD_FAILURE. The thread therefore reads the RequestName reply and requires 1, which means primary owner, together with a non-zero object id. For example, a reply of 2, meaning queued behind another owner, is released and ignored today; with the check it fails the test. A null reply leaves the variable at 0 and fails the test as well.

That stricter check affects how the cases are set up. If all three shared one session daemon, a new BusService could ask for the name before the daemon has noticed that the previous connection closed, and it would get 2. Each case therefore gets its own daemon in its own temporary directory, while the silent socket and the unused path live in a directory shared by the cases.

The test should pin down that the start returns in time and fails with a non-empty message. The lambda returns an empty string when the server starts, so for "not an address" a wrongly successful start and a failure without text are both caught by the same check. I do not pin the exact wording, since the interface promises none for this step. The opening comment also has to name the unreachable accessibility bus, so that its list matches the tests.

@@ -1,7 +1,8 @@
 // Starting the accessibility server where the desktop lacks a part: no session bus, a session
-// bus that cannot be reached, one without the accessibility bus service, and an accessibility
-// bus without the registry. Each start fails with a message and leaves nothing running; the
-// buses are real dbus-daemon processes with a configuration that offers no services.
+// bus that cannot be reached, one without the accessibility bus service, an accessibility bus
+// that cannot be reached, and one without the registry. Each start fails with a message and
+// leaves nothing running; the buses are real dbus-daemon processes with a configuration that
+// offers no services.
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -57,7 +58,10 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        if (conn_ == nullptr) return;
+        if (conn_ == nullptr) {
+            ADD_FAILURE() << "the accessibility bus service cannot reach the session bus";
+            return;
+        }
         info_ = g_dbus_node_info_new_for_xml(
             "<node><interface name='org.a11y.Bus'><method name='GetAddress'><arg direction='out' type='s'/>"
             "</method></interface></node>",
@@ -81,7 +85,12 @@
             GVariant* owned = g_dbus_connection_call_sync(
                 conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.a11y.Bus", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            if (owned != nullptr) g_variant_unref(owned);
+            guint32 reply = 0;  // 1 = primary owner of the name
+            if (owned != nullptr) {
+                g_variant_get(owned, "(u)", &reply);
+                g_variant_unref(owned);
+            }
+            if (object == 0 || reply != 1) ADD_FAILURE() << "the accessibility bus service is not in place";
             ready.set_value();
             g_main_loop_run(loop_);
             g_dbus_connection_unregister_object(conn_, object);
@@ -167,6 +176,30 @@
         << server.error().message;
 }
 
+// The session bus names an accessibility bus that is no use: a malformed address, a socket
+// nobody listens on, a bus that never answers. Each case has a session bus of its own, so the
+// service's name is free. The bound only tells a hang from an answer.
+TEST(AccessibilityStart, FailsWithoutAReachableAccessibilityBus) {
+    testutil::TempDir dir;
+    bus_test::SilentBus silent(dir);
+    ASSERT_FALSE(silent.address().empty());
+    const std::string cases[] = {"not an address", "unix:path=" + (dir / "nobody-listens").string(), silent.address()};
+    for (const auto& a11yAddress : cases) {
+        SCOPED_TRACE(a11yAddress);
+        testutil::TempDir sessionDir;
+        Daemon session(sessionDir, "session");
+        ASSERT_FALSE(session.address().empty());
+        BusService service(session.address(), a11yAddress);
+        testutil::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", session.address());
+        auto started = std::async(std::launch::async, [] {
+            auto server = Start();
+            return server ? std::string() : server.error().message;
+        });
+        ASSERT_EQ(started.wait_for(std::chrono::seconds(15)), std::future_status::ready) << "the start hung";
+        EXPECT_FALSE(started.get().empty()) << "the server started, or failed without a message";
+    }
+}
+
 // The accessibility bus is there but no registry answers on it: the objects registered for the
 // start are withdrawn, the bus thread ends, and the error names the step.
 TEST(AccessibilityStart, FailsWhenNoRegistryAnswersOnTheAccessibilityBus) {
